When the module that checks OpenEXR files does not load, the converter refuses the input and says that the check cannot be loaded, but not why. A missing module, a module whose own libraries are absent and a module without the expected function all read the same, so whoever installed the converter has to guess. The message should go on to give the cause: where the module was looked for if it was not found, otherwise what the dynamic linker says. The exit status, the start of the message and the search order should stay as they are.

The present code treats every way of not getting the check alike. openIn gives a null pointer both when access finds no file and when dlopen rejects a file that is there. openModule gives null when either dlinfo call fails and when the loop over the search path ends without a module. missingExrPixels turns any of these, and a null result from dlsym, into one Failure whose text ends in "cannot be loaded". The dynamic linker has usually just explained the problem, but nobody calls dlerror, so the explanation is lost.

This matters because the causes need different remedies. If the module is absent, the installation is incomplete or the binary has been copied without its modules directory. If the module is present but one of OpenEXR's shared libraries is not, a system package is missing. If the function is absent, the module and the converter do not belong together. The caller in input.cpp only handles the returned string, so the text of the Failure is the natural place for the cause.

I pass a std::string reference named problem through openModule and openIn, and a small helper named failed fills it and returns the null pointer. Calling dlerror once at the throw would be shorter, but it would be unreliable. dlerror reports the most recent failure since it was last called, and a module that is simply absent never reaches dlopen, so there would often be nothing to report. The text therefore has to be taken right after the call that fails, and the absent case needs wording of its own, which names the modules directory beside the program and the program's search path.

The search may meet more than one problem, so I have to decide which one to report. The helper keeps the first. The modules directory beside the converter is tried first and is where an installed module belongs, so a module there that fails to load is the one worth naming, and the later "not found" text must not replace it. The dlsym case is different: a module has been opened by then, perhaps after an earlier candidate failed, so its message overwrites whatever problem holds. A module that opens and offers the function leaves the check usable, and any text kept from an earlier directory is never read.

The check is a function-local static, so the search runs once, while the throw runs for every OpenEXR input if the check is null. The reason must therefore live as long as the check does, or a second file in the same process would get an empty explanation. I make problem a static beside it and write it only inside the lambda that initialises check. The language already serialises that initialisation, and afterwards the string is only read.

Take a converter at /opt/k/bin/convert with no module in either place. Today the message ends in "cannot be loaded"; with the change it ends in "cannot be loaded: not found in /opt/k/bin/modules or the program's search path". Now put the module in that directory but leave out a library it links. Today the ending is the same as before, whereas with the change it continues with the linker's own text, typically the name of the missing library followed by "cannot open shared object file". If readlink fails, only the search path is named, because no directory beside the program was tried. If dlerror returns null, a fixed phrase stands in, so a std::string is never built from a null pointer.

A test should run a copy of the program without the module and expect kExitFailure, the old beginning of the message and the directory that was tried. A second should place a file that is not a shared object under the module's name in the modules directory, and expect the linker's complaint rather than "not found". Asking twice in one process should give the same text both times. Any existing test that compares the whole message would still have to be checked, though the old wording remains as its beginning.

@@ -16,9 +16,23 @@
 
 bool withinLimits(unsigned long long width, unsigned long long height) { return sizeOverLimits(width, height).empty(); }
 
-void* openIn(const std::string& directory) {
+// The dynamic linker's words on the call that just failed.
+std::string loaderReason() {
+    const char* text = ::dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
+// Nothing opened, and why: the first problem met is the one kept.
+void* failed(std::string& problem, const std::string& reason) {
+    if (problem.empty()) problem = reason;
+    return nullptr;
+}
+
+void* openIn(const std::string& directory, std::string& problem) {
     const std::string path = directory + "/" + KALVINE_OPENEXR_MODULE;
-    return ::access(path.c_str(), F_OK) == 0 ? ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module ? module : failed(problem, loaderReason());
 }
 
 // The module lies in modules/ beside the converter, installed or built; a program of
@@ -26,36 +40,46 @@
 // target) finds it in the search path it is built with, the program's own
 // (a bare name given to dlopen would be looked up in the search path of
 // whatever calls it, which a sanitizer's interceptor makes its own).
-void* openModule() {
+// When nothing is opened, `problem` says why.
+void* openModule(std::string& problem) {
+    std::string places = "the program's search path";
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         const std::string path(self, std::size_t(n));
-        if (void* module = openIn(path.substr(0, path.rfind('/')) + "/modules")) return module;
+        const std::string beside = path.substr(0, path.rfind('/')) + "/modules";
+        if (void* module = openIn(beside, problem)) return module;
+        places = beside + " or " + places;
     }
     void* program = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (!program || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+    if (!program || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return failed(problem, loaderReason());
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
-    if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0) return nullptr;
+    if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0) return failed(problem, loaderReason());
     for (unsigned i = 0; i < info->dls_cnt; ++i)
-        if (void* module = openIn(info->dls_serpath[i].dls_name)) return module;
-    return nullptr;
+        if (void* module = openIn(info->dls_serpath[i].dls_name, problem)) return module;
+    return failed(problem, "not found in " + places);
 }
 
 }  // namespace
 
 std::string missingExrPixels(std::string_view bytes) {
     using Check = decltype(&kalvine_missing_exr_pixels);
+    static std::string problem;  // why there is no check; set once, with it
     static const Check check = []() -> Check {
-        void* module = openModule();
-        return module ? reinterpret_cast<Check>(::dlsym(module, KALVINE_MISSING_EXR_PIXELS)) : nullptr;
+        void* module = openModule(problem);
+        if (!module) return nullptr;
+        void* function = ::dlsym(module, KALVINE_MISSING_EXR_PIXELS);
+        if (!function) problem = loaderReason();
+        return reinterpret_cast<Check>(function);
     }();
     // Without it no OpenEXR input is known whole: none is converted.
-    if (!check) throw Failure(kExitFailure, std::string("OpenEXR's check (") + KALVINE_OPENEXR_MODULE + ") cannot be loaded");
+    if (!check)
+        throw Failure(kExitFailure,
+                      std::string("OpenEXR's check (") + KALVINE_OPENEXR_MODULE + ") cannot be loaded: " + problem);
     char reason[512] = "";
     return check(bytes.data(), bytes.size(), withinLimits, reason, sizeof reason) ? std::string(reason) : std::string();
 }
